The minimap geometry tests let wrong layouts through. Row sampling is checked only at row 1 and by an upper bound on the last row, so a minimap that stops well before the end of a document would still pass. The viewport box height is checked for a proportional value only where the content fills the strip, so measuring it against the strip would go unnoticed for short documents. Please make the tests catch both mistakes, including sample counts that do not divide evenly over the rows, and also check presses on a full strip. The minimap itself should not change.

The sampling check in the first test has two parts, and both sit behind `c.rows > 1`. It compares `sampleIndex(1)` with the expected value, and it requires the index of the last row to be below `c.samples`. The header promises more than that: rows are spread evenly over the samples. Nothing here looks at the rows between the second and the last, and nothing says how close to the end the last row must come.

The mistake I worry about is a truncated step. Take 500 samples in a strip of 600 with a row height of 3, which gives 200 rows. The true spacing is 2.5 samples. An implementation that computes `samples / rows` first and then multiplies by the row would use a step of 2, so row 1 reads sample 2 and row 199 reads sample 398. The last-row check accepts 398 because it is below 500, although roughly the last hundred samples are never read. With 399 samples the step would truncate to 1 and the last row would read sample 199, about half way, which also passes the bound.

The stronger rule I want follows from even spreading. The first row reads sample 0, neighbouring rows differ by the samples per row rounded down or up, and at most one rounded-up step separates the last index from the sample count. For 500 samples the allowed steps are 2 and 3, so the last index must be at least 497. The truncated step ends at 398 and fails. For 399 samples the steps are 1 and 2 and the last index must be at least 397, so ending at 199 fails too.

I considered simply giving exact indices for the uneven counts. That would fix a rounding choice the header does not make: row 1 of 500 samples could reasonably be 2 or 3. Bounding the steps accepts either rounding and still rejects a step that loses the tail. `sampleIndex` probably multiplies before it divides, and in that case 500 samples give a last index of 497, which meets the bound exactly. I should still confirm that when I run the tests.

The rule belongs in a small helper, because both the existing table and the uneven counts need it. The upper bound on the last row moves into the helper, so that check is kept. The helper asserts that `rows()` is positive before dividing by it, so a broken row count gives a test failure and not a division by zero. The row 1 comparison stays behind `c.rows > 1`, since a single row has no row 1.

The table loop can then call the helper whenever `c.samples` is positive, which also covers geometries with one row. With 50 samples and one row, both steps are 50, sample 0 is the only valid index, and 0 plus 50 reaches the count. With no samples there is no valid index to ask for, and the header does not say what `sampleIndex` returns then, so I leave that case out of the helper and do not guess a value.

The box height has a different blind spot. The only proportional expectation is `MinimapGeometry(400, 600, 3).boxHeight(0.25)`, which is 150. There the 200 rows of 3 make a content height of 600, the same as the strip height, so a box measured against either one comes out at 150. The check on `empty` does not separate them either: 0.001 of 3 and 0.001 of 600 are both below 18 and are raised to it. The header says everything is laid out against the content height, and a short document is where that matters.

A geometry of 50 samples in the same strip separates the two. Its content height is 150, so a fraction of 0.5 must give 75, while the strip height would give 300. A fraction of 0.1 gives 15 from the content, which is raised to the minimum of 18, while the strip would give 60. Together they pin both the proportional part and the minimum for a document that does not fill the strip.

For presses, the loop runs its table against `fifty` alone. I want the other layout there as well, so that the fraction is seen to follow the geometry. With 400 samples the content height is 600, so a press at 75 is 0.125 and a press at 600 is exactly 1. The opening comment should also mention the uneven counts and the two layouts. All the new expectations follow from the header's description and the existing numbers, so the minimap code needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the minimap's arithmetic without a widget: how samples are spread over rows, how a press
- * maps to a scroll fraction, and how bars and the visible box are sized, including for zero,
- * negative, infinite and NaN input.
+ * Checks the minimap's arithmetic without a widget: how samples are spread over rows, also when
+ * they do not divide evenly, how a press maps to a scroll fraction, how bars are sized, and how the
+ * visible box is laid out in a document that fills the strip and in one that does not. Zero,
+ * negative, infinite and NaN input is included.
  */
 #include "ui/MinimapGeometry.h"
 
@@ -11,6 +12,24 @@
 #include <limits>
 
 namespace {
+
+// Checks that the rows start at sample 0, that neighbours are the samples per row apart, rounded
+// down or up, and that the last row is no more than one such step from the end.
+void expectRowsSpreadEvenly(const MinimapGeometry &geometry, qsizetype samples)
+{
+    ASSERT_GT(geometry.rows(), 0);
+    const qsizetype shortStep = samples / geometry.rows();
+    const qsizetype longStep = samples % geometry.rows() == 0 ? shortStep : shortStep + 1;
+    EXPECT_EQ(geometry.sampleIndex(0), 0);
+    for (qsizetype row = 1; row < geometry.rows(); ++row) {
+        const qsizetype step = geometry.sampleIndex(row) - geometry.sampleIndex(row - 1);
+        EXPECT_GE(step, shortStep) << row;
+        EXPECT_LE(step, longStep) << row;
+    }
+    const qsizetype last = geometry.sampleIndex(geometry.rows() - 1);
+    EXPECT_LT(last, samples);
+    EXPECT_GE(last + longStep, samples);
+}
 
 TEST(MinimapGeometry, RowsSpreadOverTheSamplesAndTheContentHeightFollowsThem)
 {
@@ -40,10 +59,22 @@
         const MinimapGeometry geometry(c.samples, c.height, c.rowHeight);
         EXPECT_EQ(geometry.rows(), c.rows);
         EXPECT_DOUBLE_EQ(geometry.contentHeight(), c.contentHeight);
-        if (c.rows > 1) {
+        if (c.rows > 1)
             EXPECT_EQ(geometry.sampleIndex(1), c.indexOfRow1);
-            EXPECT_LT(geometry.sampleIndex(geometry.rows() - 1), c.samples);
-        }
+        if (c.samples > 0)
+            expectRowsSpreadEvenly(geometry, c.samples);
+    }
+}
+
+TEST(MinimapGeometry, RowsReachTheLastSamplesWhenTheyDoNotDivideEvenly)
+{
+    // There is room for 200 rows. 500 samples make 2.5 a row, and a fixed step of 2 would end at
+    // sample 398; 399 samples make just under 2 a row, and a fixed step of 1 would end at 199.
+    for (const qsizetype samples : {399, 500}) {
+        SCOPED_TRACE(samples);
+        const MinimapGeometry geometry(samples, 600, 3);
+        EXPECT_EQ(geometry.rows(), 200);
+        expectRowsSpreadEvenly(geometry, samples);
     }
 }
 
@@ -59,6 +90,11 @@
     } cases[] = {{75, 0.5}, {0, 0}, {150, 1}, {300, 1}, {-40, 0}};
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(fifty.fractionAt(c.y), c.fraction) << c.y;
+
+    // 200 rows of 3 fill the strip of 600, so 75 is only an eighth of the content.
+    const MinimapGeometry full(400, 600, 3);
+    EXPECT_DOUBLE_EQ(full.fractionAt(75), 0.125);
+    EXPECT_DOUBLE_EQ(full.fractionAt(600), 1);
 
     // A row height of 0 makes the content height 0, and 0.5 is then divided by 1.
     EXPECT_DOUBLE_EQ(MinimapGeometry(50, 600, 0).fractionAt(0.5), 0.5) << "the divisor is at least 1";
@@ -80,6 +116,12 @@
     EXPECT_DOUBLE_EQ(empty.boxTop(0.5), 1.5);
     EXPECT_DOUBLE_EQ(empty.boxHeight(0.001), 18);
     EXPECT_DOUBLE_EQ(MinimapGeometry(400, 600, 3).boxHeight(0.25), 150);
+
+    // 50 rows of 3 fill only 150 of the 600, and the box is a part of those 150: half is 75, and
+    // a tenth is 15, which is raised to 18.
+    const MinimapGeometry fifty(50, 600, 3);
+    EXPECT_DOUBLE_EQ(fifty.boxHeight(0.5), 75);
+    EXPECT_DOUBLE_EQ(fifty.boxHeight(0.1), 18);
 }
 
 } // namespace
